The account fuzz cases for text forms run the readers and the fee functions but throw most answers away. A fee schedule can charge the wrong rate inside a bracket, a share record that already holds values can keep some of them after reading a new text, and a list with one unreadable item can be half applied, all without aborting the run. We want these cases to hold the share record, the fee schedule and the asset-class percents to what their declarations promise, including a separate account case for the fees charged inside the brackets.

The text cases at the top of this file are good at one promise: a text that reads must write back equal. They are weak at the others. In RunFeeBrackets the results of GetAddFlatFeesProc, GetAddGraduatedFees, GetAddFeesProc and GetAddFeesValue are all cast to void, so that loop can only catch a crash or an escaping error. A fuzz run over it says nothing about whether the fee is right.

RunRecordText has a similar hole. It reads the text into a TPortSubclsShares that was just constructed, and on failure compares it with the text of the defaults. A record that starts at its defaults shows whether a failed read wrote something, but not whether a failed read clears what was there before. FromText is declared to reset the fields of the text form and to keep the fields outside it, and neither half of that is exercised on a record in use.

The remedy for the record is to read the same text into two records, one fresh and one already filled. Both must give the same answer from FromText and the same ToText afterwards, whether the text reads or not. That covers leftover tranches on success and leftover values on failure in one comparison. The filled record also carries Number, CGRate, SubClassUID and AsString, which are not part of the text form, and these must come through unchanged.

Take the text "5;" as an example. It ends long before the last field, so FromText returns false. Under the present lines the fresh record is compared with its defaults and the case returns. Under the new lines a second record starts with a last price of 2, a tranche of 10 at that price, a Share of 0.5 and a cost of 20. After the failed read its text must equal that of the fresh record, while SubClassUID is still 7 and AsString is still "kept".

Random text rarely comes close to a complete record, so I also want a text that is nearly right. When the input reads, the case already has its written form in once, and dropping fields from its end gives a well-formed text that stops early. I drop two fields rather than one. A reader that splits on ";" could take the empty piece after the last separator for an empty field, which is allowed to read as 0, and I don't want the check to rest on that point. With two fields gone, at least one is missing on any reading.

The last lines of the record case call LastPriceAmount and SetLastPriceAmount without looking at the result. I keep those calls on the fuzzed tranches, because they still probe odd lists, but I assert nothing there: the price and amount counts come from the text, and I cannot tell from the declaration that they always match each other. After ClearTranches the state is known. There is no last-price tranche, setting an amount appends one at index 0, and setting it again replaces the amount. A last price that is not a number never equals any tranche price, so the case leaves before these checks then.

For the fee schedule, the present probes are -1, 0, 499.99, 100000 and 1e12. They are fixed, so whether one of them falls inside a given bracket is luck. The better probe comes from the schedule itself: the point halfway between a bracket's threshold and the next one, or 500 above the threshold of the last bracket. There the expected flat rate is simply that bracket's rate, and the graduated amount is the full fee of the lower brackets plus the rate on the part inside this one.

With the schedule "0:1|1000:0.5|" the probes become 500 and 1500. At 500 the flat rate is 1 and the graduated fee is 5. At 1500 the flat rate is 0.5 and the graduated fee is 10 plus 2.5, so 12.5, which as a percent of the value is about 0.8333. The present loop computes fees for this schedule at its five fixed values and discards them, so a graduated fee that charged 0.5 percent on the whole value would pass. Under the new check it aborts.

Halfway points also avoid an argument about the boundary, since no probe sits exactly on a threshold. I considered computing an expected fee for the five fixed values instead, but that would mean copying the bracket search into the test, along with its decisions about thresholds out of order or repeated zeros. A second implementation of those odd cases is more likely to disagree for its own reasons than to find a fault. So the expected amounts apply only to schedules whose thresholds rise by at least 1 up to 1e12 and whose rates lie between 0 and 100. Other schedules still go through the existing loop.

The first threshold needs care. The existing code already sets it to 0 before writing, with the remark that it is not read. The bracket check does the same and then asks for fees with the rewritten text, so that the text and the expected amounts agree that the first bracket starts at 0. It also takes its numbers from reading that rewritten text, which means any rounding in FloatToStrDot affects both sides equally. The comparison allows a small relative tolerance, because the amounts are sums of products and the order of operations in the library may differ from mine.

Two smaller promises fit into the existing loop and its surroundings. GetAddFeesProc with Flat false is declared to be 0 for a value of 0 or less, so the probes -1 and 0 can now assert that. A schedule with one item that is not two numbers reads as no schedule at all, and the existing case cannot tell whether an empty result is right for arbitrary text. Appending "1:?|" to a schedule known to read makes the expected answer certain: ReadFeeBrackets must return an empty vector.

The asset-class percents get the same treatment. Appending "1:?," to a readable text must leave the result equal to that of an empty text, which catches a reader that keeps the items before the bad one. The rule that the later of two items of one class wins can be checked by putting "1:5," in front and "1:7," behind and requiring the same result as with "1:7," alone. A reader that let the first item win would keep 5 instead of 7. Comparing written texts avoids relying on anything about TFeesAssetClassesPr beyond what the case already uses.

I make the bracket fees a case of their own instead of lengthening RunFeeBrackets, because it returns early for schedules it has no expectation for, and that return must not skip the looser probes. It goes at the end of AddAccountCases so that the order of the existing account cases stays as it is. The fuzz target collects the families through AddAccountCases, and if it picks a case by position in the combined list, saved inputs for families added after this one would select a different case. That still has to be checked, although such inputs remain valid text for any case.

What a run should pin down is that an empty text, a single bracket, the two-bracket schedule above and a schedule with falling thresholds all pass. The single bracket charges its rate on the whole value, which is exactly what the halfway formula gives from 0. The falling schedule must return without an opinion. I expect the other checks to hold as well, since each one restates a declared rule, and if one aborts, the fault most likely lies in the reader or the fee function rather than in the case.

@@ -1,5 +1,6 @@
 // Cases of the item families' fuzz target for the accounts family: a share record's text form, a
-// fee schedule, the fee percents by asset class, the per-payer props of a transfer-in pay, and the
+// fee schedule and what it charges inside its brackets, the fee percents by asset class, the
+// per-payer props of a transfer-in pay, and the
 // settings texts of the account classes; the "TFSE" records of transfers between accounts, the
 // "entryID,itemID"=amount transfer lines, an aggregated fee's "PortList" and a guaranteed
 // product's successors.
@@ -25,20 +26,54 @@
 
 using namespace zq;
 
+// Gives a record values both inside and outside its text form.
+void UseRecord(TPortSubclsShares& R) {
+  R.SetLastPrice(2);
+  R.AddTranche(2, 10);
+  R.SetSharesNumber(10);
+  R.Share = 0.5;
+  R.SharesACB = 20;
+  R.NeedToSetPricePerShare = true;
+  // Outside the text form.
+  R.Number = 3;
+  R.CGRate = 0.25;
+  R.SubClassUID = 7;
+  R.AsString = "kept";
+}
+
 // The record text: what reads writes a text that reads back to the same text; what does not read
-// leaves the record at its defaults.
+// leaves the record at its defaults. A record in use ends up as a fresh one does and keeps the
+// fields outside the text form.
 void RunRecordText(zqtest::PlanFixture&, const std::string& Text) {
   TPortSubclsShares r;
   const std::string defaults = r.ToText();
-  if (!r.FromText(Text)) {
+  const bool reads = r.FromText(Text);
+  TPortSubclsShares used;
+  UseRecord(used);
+  if (used.FromText(Text) != reads || used.ToText() != r.ToText())
+    Fail("a share record in use reads otherwise than a fresh one");
+  if (used.Number != 3 || used.CGRate != 0.25 || used.SubClassUID != 7 || used.AsString != "kept")
+    Fail("reading a share record changed a field outside its text");
+  if (!reads) {
     if (r.ToText() != defaults) Fail("a share record that does not read is half applied");
     return;
   }
   const std::string once = r.ToText();
   TPortSubclsShares again;
   if (!again.FromText(once) || again.ToText() != once) Fail("a share record does not write back equal");
+  // Without its last two fields the text ends too early.
+  std::string cut = once;
+  for (int i = 0; i < 2; ++i) cut.erase(cut.rfind(';', cut.size() - 2) + 1);
+  if (again.FromText(cut) || again.ToText() != defaults) Fail("a share record cut short is half applied");
   (void)r.LastPriceAmount();
   r.SetLastPriceAmount(1);
+  if (std::isnan(r.LastPrice())) return;  // no tranche can have that price
+  r.ClearTranches();
+  if (r.LastPriceInd() != -1 || r.LastPriceAmount() != 0) Fail("a last amount without tranches");
+  for (double amount : {1.0, 2.0}) {
+    r.SetLastPriceAmount(amount);
+    if (r.LastPriceInd() != 0 || r.LastPriceAmount() != amount) Fail("the last amount was not set");
+  }
 }
 
 std::string WriteBrackets(const std::vector<TFeeBracket>& B) {
@@ -53,15 +88,53 @@
   if (!b.empty()) b[0].Threshold = 0;  // the first threshold is not read
   const std::string once = WriteBrackets(b);
   if (WriteBrackets(ReadFeeBrackets(once)) != once) Fail("a fee schedule does not write back equal");
+  if (!ReadFeeBrackets(once + "1:?|").empty()) Fail("a fee schedule that does not read is half applied");
   for (double v : {-1.0, 0.0, 499.99, 100000.0, 1e12}) {
     (void)TPortfolioBase::GetAddFlatFeesProc(Text, v);
     (void)TPortfolioBase::GetAddGraduatedFees(Text, v);
-    (void)TPortfolioBase::GetAddFeesProc(Text, false, v);
+    const double proc = TPortfolioBase::GetAddFeesProc(Text, false, v);
+    if (v <= 0 && proc != 0) Fail("a graduated fee percent without a value");
     (void)TPortfolioBase::GetAddFeesValue(v, PFT_VALPROC, 1, Text, true, nullptr, "");
   }
 }
 
-// The fee percents by asset class.
+bool Near(double A, double B) { return std::abs(A - B) <= 1e-6 * (1 + std::abs(B)); }
+
+// What a schedule charges halfway through each of its brackets: flat, the rate of that bracket;
+// graduated, each bracket's rate on the part of the value inside it. Only a schedule with rising
+// thresholds and rates from 0 to 100 is asked.
+void RunBracketFees(zqtest::PlanFixture&, const std::string& Text) {
+  std::vector<TFeeBracket> b = ReadFeeBrackets(Text);
+  if (b.empty()) return;
+  b[0].Threshold = 0;  // the first threshold is not read
+  const std::string schedule = WriteBrackets(b);
+  b = ReadFeeBrackets(schedule);
+  double prev = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (!(b[i].Rate >= 0 && b[i].Rate <= 100)) return;
+    if (i == 0) continue;
+    if (!(b[i].Threshold >= prev + 1 && b[i].Threshold <= 1e12)) return;
+    prev = b[i].Threshold;
+  }
+  double below = 0;  // the graduated fee of the brackets before this one
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double rate = b[i].Rate;
+    const double from = i == 0 ? 0 : b[i].Threshold;
+    const double to = i + 1 < b.size() ? b[i + 1].Threshold : from + 1000;
+    const double v = (from + to) / 2;
+    const double fee = below + (v - from) * rate / 100;
+    if (!Near(TPortfolioBase::GetAddFlatFeesProc(schedule, v), rate) ||
+        !Near(TPortfolioBase::GetAddFeesProc(schedule, true, v), rate))
+      Fail("a flat fee that is not the rate of its bracket");
+    if (!Near(TPortfolioBase::GetAddGraduatedFees(schedule, v), fee) ||
+        !Near(TPortfolioBase::GetAddFeesProc(schedule, false, v), fee * 100 / v))
+      Fail("a graduated fee that is not the sum of its brackets");
+    below += (to - from) * rate / 100;
+  }
+}
+
+// The fee percents by asset class: an item that does not read drops the whole text, and the later
+// of two items of one class wins.
 void RunClassPercents(zqtest::PlanFixture&, const std::string& Text) {
   TFeesAssetClassesPr d;
   ReadFeesAssetClasses(Text, d);
@@ -71,6 +144,14 @@
   TFeesAssetClassesPr again;
   ReadFeesAssetClasses(once, again);
   if (WriteFeesAssetClasses(again) != once) Fail("asset-class percents do not write back equal");
+  const auto rewrite = [](const std::string& T) {
+    TFeesAssetClassesPr read;
+    ReadFeesAssetClasses(T, read);
+    return WriteFeesAssetClasses(read);
+  };
+  if (rewrite(once + "1:?,") != rewrite("")) Fail("asset-class percents that do not read are half applied");
+  if (rewrite("1:5," + once + "1:7,") != rewrite(once + "1:7,"))
+    Fail("the later percent of an asset class does not win");
 }
 
 // An account entry with an ownership child and a transfer-in child.
@@ -273,6 +354,7 @@
   Cases.push_back({"account transfer lines", &RunTransferLines});
   Cases.push_back({"account aggregated fee list", &RunPortList});
   Cases.push_back({"account product successors", &RunSuccessors});
+  Cases.push_back({"account bracket fees", &RunBracketFees});
 }
 
 }  // namespace zqfuzz
